The COM plumbing in CUSBCamra is written out by hand wherever it is needed. The capture graph builder is created by the same long call in two functions, the check that both camera ids are known is repeated, and GetGraphEvent decides what an event means inside nested branches mixed with fetching and freeing it. A correction in one place can easily miss its twin, and the event rules are hard to read. Please state each of these once and make GetGraphEvent easy to follow. Results, error codes and event kinds must stay as they are.

InitCaptureGraphBuilder creates two objects, the filter graph and the capture graph builder, and each creation is a CoCreateInstance call spread over three lines. CreateCaptureGraph then creates the capture graph builder again with the same class id, the same context, the same interface id and the same cast. What differs between the calls is the class, the interface and the ComPtr that receives the result. The null outer object, CLSCTX_INPROC_SERVER and the reinterpret_cast over ReleaseAndGetAddressOf are noise that a reader has to compare by eye.

The cast is the part I least want to keep in several copies. It turns a typed address into void**, so the compiler no longer checks that the interface id and the pointer belong together. If someone changes the interface in one function and forgets the other, the code still compiles. With a single function for the capture graph builder, that pairing is stated in one place and both functions get the same object.

The second repetition is smaller. CreateCaptureGraph and SetUpAgain both test vid_.empty() || pid_.empty() in the middle of a longer condition. Both really ask whether the camera's two ids are known, and a name for that question makes both conditions shorter. The other tests around it differ on purpose: CreateCaptureGraph returns when a builder or a camera already exists, while SetUpAgain returns when either one is missing or when state_ is 0. I therefore share the test on the ids and leave the rest of each condition where it is.

The third problem is the shape of GetGraphEvent. Between GetEvent and FreeEventParams it classifies the event, and the case that matters most sits at the bottom of the nesting. For EC_DEVICE_LOST it sets k to 3 and then overwrites it with 1 when a four-part condition holds, one part of which is a QueryInterface call spread over several lines. A reader has to follow k through two assignments to see that 1 is the special case and 3 the general one.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of this work needs access to the whole object. CreateInProcObject takes the class id, the interface id and the ComPtr, and CreateCaptureBuilder calls it for the one class that is needed twice. HasIds, IsCamera and EventKind get what they examine as arguments, so their signatures show what each answer depends on.

I considered letting CreateInProcObject work out the interface id from the pointer's type, as ComPtr::As does through IidOf. That would remove one more argument, but it relies on IGraphBuilder and ICaptureGraphBuilder2 both being bound to their ids, which would still have to be checked. The present code passes the ids explicitly, so I do the same. The filter graph has one creation here, so it calls CreateInProcObject directly and gets no wrapper of its own.

The failure behaviour of the creations must not move. ReleaseAndGetAddressOf drops whatever the ComPtr holds before CoCreateInstance runs, so a failed call does not leave the earlier object in place, and the helper does this in the same order. InitCaptureGraphBuilder still checks the result of the filter graph before it asks for the builder, and it still returns the failing HRESULT unchanged. If CoCreateInstance answers REGDB_E_CLASSNOTREG for the filter graph, the function returns exactly that value under both the present and the new lines, and the builder is not created.

In CreateCaptureGraph the creation and the bind share one condition joined by ||. I keep that, because a failed creation has to skip BindFilter and still reach the block that drops both pointers. The local hr is used only for that test in these lines, so the condition can test the helper's result directly. For vid_ equal to "0c45" and pid_ empty, the present first line returns 0 because pid_.empty() is true. Under the new line HasIds gives false, its negation is true, and the function also returns 0 without creating anything.

For the events I separate two questions. IsCamera answers whether the object in the first parameter is the bound camera, and EventKind turns the event into a number. EventKind returns 2 for EC_ERRORABORT and 0 for anything that is neither an abort nor a device event. What remains is EC_DEVICE_LOST, which gives 1 when the second parameter is 0 and the object is the camera, and 3 otherwise. Each outcome now has one return expression, and no value is assigned first and corrected later.

Take EC_DEVICE_LOST with p2 equal to 0 and p1 pointing to the bound camera. The present lines set k to 3, pass all four parts of the condition and set k to 1. In the new lines EventKind passes its first two tests, IsCamera returns true, and the result is 1. With the same p1 but p2 equal to 1, which means that the device is available again, the present condition fails at its first part and k stays 3. EventKind also gives 3, and the && stops before the object is queried at all.

A first parameter of 0 needs care, because the present condition tests p1 before it casts it to an IUnknown pointer. IsCamera makes the same test first and returns false, so the kind is 3 and no null pointer is called. An object that refuses IBaseFilter also gives 3 in both forms. If camera_ holds nothing, an object that does answer IBaseFilter yields a pointer that is not null, the comparison with null fails, and the result is again 3.

The lifetime of the objects matters as well. FreeEventParams releases what p1 refers to, so the classification has to finish before it, and EventKind is called on the line directly above. The temporary reference from QueryInterface lives in a ComPtr inside IsCamera and is gone when that function returns. Today it goes at the end of the EC_DEVICE_LOST branch, which is also before FreeEventParams. I use QueryInterface on the raw pointer and do not wrap p1 in a ComPtr first, since that would add another AddRef and Release for no benefit. The comment about the order speaks of a comparison that moves into the helpers, so it should name EventKind instead.

Nothing changes for the rest of the program. The set-up code calls InitCaptureGraphBuilder, and the format and property code calls CreateCaptureGraph, both with the signatures they have now. The documented event kinds, 1 for this device's loss, 2 for an abort and 3 for another device's loss or return, keep their numbers. SetUpAgain still copies vid_ and pid_ before it calls SetupVideo, so the new test only replaces the two empty() calls in its condition.

A test should pin down the event kinds, since that is where the control flow is rearranged. The useful cases are an abort, the loss of the bound camera, the loss of another filter, the return of the bound camera, a loss with a first parameter of 0, and an unrelated event that gives 0. For the creations, a class registry that refuses CLSID_CaptureGraphBuilder2 should make InitCaptureGraphBuilder return that refusal, and it should make CreateCaptureGraph drop both pointers so that a later call can try again. Changing the size while one id is unknown should still return 0 from SetUpAgain without a new set-up.

@@ -4,6 +4,47 @@
 #include "capture/usbcamera/usb_camera_trace.h"
 
 #include <w32/com.h>
+
+namespace {
+
+// Creates an in-process object of class `clsid` and stores its interface `iid` in `out`. What
+// `out` held before is released first, so a failure leaves it empty.
+template <class T>
+HRESULT CreateInProcObject(REFCLSID clsid, REFIID iid, w32::ComPtr<T>* out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+HRESULT CreateCaptureBuilder(w32::ComPtr<ICaptureGraphBuilder2>* builder) {
+  return CreateInProcObject(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder);
+}
+
+// A camera can be found again only when both of its ids are known.
+bool HasIds(const std::wstring& vid, const std::wstring& pid) {
+  return !vid.empty() && !pid.empty();
+}
+
+// Whether `object`, the first parameter of a device event, is `camera`. It arrives as an IUnknown
+// and may be 0; the comparison is made between IBaseFilter pointers.
+bool IsCamera(LONG_PTR object, IBaseFilter* camera) {
+  if (!object) return false;
+  w32::ComPtr<IBaseFilter> filter;
+  HRESULT hr = reinterpret_cast<IUnknown*>(object)->QueryInterface(
+      IID_IBaseFilter, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+  return SUCCEEDED(hr) && filter.Get() == camera;
+}
+
+// The kind that GetGraphEvent reports for an event: 1 when `camera` was lost, 2 for an abort, 3
+// for another device's loss or any device's return, 0 for every other event. The parameters must
+// not have been freed yet.
+int EventKind(LONG event, LONG_PTR p1, LONG_PTR p2, IBaseFilter* camera) {
+  if (event == EC_ERRORABORT) return 2;
+  if (event != EC_DEVICE_LOST) return 0;
+  // A second parameter of 0 means removed, 1 means available again.
+  return p2 == 0 && IsCamera(p1, camera) ? 1 : 3;
+}
+
+}  // namespace
 
 // Owns the DirectShow objects of one camera and moves them between three states: 0 with nothing
 // set up, 1 stopped, 2 running. InitCaptureGraphBuilder makes the graph, Run and Stop drive it
@@ -26,13 +67,9 @@
 }
 
 HRESULT CUSBCamra::InitCaptureGraphBuilder() {
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IGraphBuilder,
-                                reinterpret_cast<void**>(graph_.ReleaseAndGetAddressOf()));
+  HRESULT hr = CreateInProcObject(CLSID_FilterGraph, IID_IGraphBuilder, &graph_);
   if (FAILED(hr)) return hr;
-  hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                        IID_ICaptureGraphBuilder2,
-                        reinterpret_cast<void**>(builder_.ReleaseAndGetAddressOf()));
+  hr = CreateCaptureBuilder(&builder_);
   if (FAILED(hr)) return hr;
   // Without this the builder would make a graph of its own, and control_, videoWindow_ and events_
   // would belong to a different one.
@@ -47,11 +84,9 @@
 // A camera that knows its ids but lost its objects binds itself again.
 int CUSBCamra::CreateCaptureGraph() {
   // 0 also means there was nothing to do, so it does not prove that a camera is bound.
-  if (vid_.empty() || pid_.empty() || builder_ || camera_) return 0;
-  HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICaptureGraphBuilder2,
-                                reinterpret_cast<void**>(builder_.ReleaseAndGetAddressOf()));
-  if (FAILED(hr) || !BindFilter(vid_.c_str(), pid_.c_str(), camera_.ReleaseAndGetAddressOf(), 0)) {
+  if (!HasIds(vid_, pid_) || builder_ || camera_) return 0;
+  if (FAILED(CreateCaptureBuilder(&builder_)) ||
+      !BindFilter(vid_.c_str(), pid_.c_str(), camera_.ReleaseAndGetAddressOf(), 0)) {
     // Both are dropped, because either one left behind would make the test above skip the next
     // attempt.
     builder_ = nullptr;
@@ -113,7 +148,7 @@
 // A new size or index takes a new set-up, which leaves the graph stopped;
 // the device holder runs it again.
 HRESULT CUSBCamra::SetUpAgain() {
-  if (!builder_ || !camera_ || vid_.empty() || pid_.empty() || state_ == 0) return 0;
+  if (!builder_ || !camera_ || !HasIds(vid_, pid_) || state_ == 0) return 0;
   // ReleaseGraph clears vid_ and pid_, so copies are passed rather than pointers into them.
   std::wstring vid = vid_, pid = pid_;
   return SetupVideo(vid.c_str(), pid.c_str(), nullptr, window_, stillPin_, deviceIndex_);
@@ -140,20 +175,8 @@
   LONG_PTR p1 = 0, p2 = 0;
   int k = 0;
   if (events_->GetEvent(&event, &p1, &p2, 0) == S_OK) {
-    if (event == EC_ERRORABORT) {
-      k = 2;
-    } else if (event == EC_DEVICE_LOST) {
-      k = 3;
-      w32::ComPtr<IBaseFilter> lost;
-      // A second parameter of 0 means removed, 1 means available again. The first is the device's
-      // object, compared with camera_ so that another device's loss stays kind 3.
-      if (p2 == 0 && p1 &&
-          SUCCEEDED(reinterpret_cast<IUnknown*>(p1)->QueryInterface(
-              IID_IBaseFilter, reinterpret_cast<void**>(lost.ReleaseAndGetAddressOf()))) &&
-          lost.Get() == camera_.Get())
-        k = 1;
-    }
-    // This frees what p1 refers to, so it has to follow the comparison.
+    k = EventKind(event, p1, p2, camera_.Get());
+    // This frees what p1 refers to, so it has to follow EventKind.
     events_->FreeEventParams(event, p1, p2);
   } else {
     event = 0;
